Watching a start from the simulated share costs far more than it needs to. ArmAtTheCodesFirstRead holds the program's reads one at a time. For each one it can sleep a full millisecond before noticing the held read, then split the process's whole mapping list and signal status to answer a small question. Every test that places a drop this way pays that for each read before the code's first.

Make the wait and the look at each held read cheap. Where the rules are armed and what is reported should stay the same. Noticing an ended process a millisecond or two later is acceptable.

ArmAtTheCodesFirstRead is a loop over held reads. In each round it waits until the current rule holds a read, asks atFirstInstruction where the process stands, asks CatchesBusErrors whether SIGBUS is caught, and then either arms or sets the next hold. The loader and the system read the file several times before the guard runs, so any cost in a round is multiplied by the number of those reads. That makes the round the hot path here.

The first cost is sleeping. The wait checks callHeld, then calls alive, then sleeps with QThread::msleep(1). Right after a release the next read has usually not arrived yet, so the first check fails and the round pays a whole millisecond even if the read is held a few microseconds later. atFirstInstruction has a second wait of the same kind: while the syscall file says "running", it also sleeps one millisecond before looking again.

The second cost is the look itself. For a process blocked at a fault, atFirstInstruction reads all of maps and splits it into lines. It then simplifies and splits each line into fields, and splits the range again, until it reaches the mapping that holds the instruction pointer. A program with many libraries has a long list, and code in a library or the loader tends to sit late in it. Only after that search does the function open pagemap, and only if the address lies on the entry page.

That order is the wrong way round for speed. The function answers true only when two things hold: the instruction lies on the entry page, and that page is not in memory. The second condition needs one 8-byte entry at a position computed from the address, while the first needs a walk through the list. A fault taken by code that is already loaded, such as the loader touching data, has its instruction page present, so the cheap test alone settles it as false. I therefore ask pagemap first and read maps only when the page is absent.

Swapping the two must not turn an answer into a failure. Today a fault in some other file returns false without ever touching pagemap, so an unreadable pagemap does not matter there. I keep that by letting pageInMemory return an empty optional when it can't tell, and by going on to the mappings in that case. Only if the address really is on the entry page does the missing answer become std::nullopt, as it does now. The one difference is in the other direction: if maps could not be opened but the page is known to be present, the result is now false instead of nothing. That is correct, because no content of maps could have made it true.

I also open pagemap unbuffered. With the default buffering QFile probably fetches a whole chunk of entries to hand over eight bytes, and here exactly one entry is wanted. The position and the test of bit 63 stay as they are.

When maps is needed, I read it line by line and parse the range with std::from_chars, which allocates nothing. The line is split into fields only once its range holds the address. The kernel lists mappings in address order, so the search can stop as soon as a line starts above the address; the result there is false, just as it is after running off the end today. An anonymous mapping has fewer than six fields and also gives false, because mappings don't overlap and no later line could match. Files under /proc report a size of 0, so the loop ends on an empty line instead of asking atEnd.

Take a mapping at 0x400000 with file offset 0x1000, an instruction pointer of 0x402345 and an entry page at offset 0x3000. The file offset is 0x3345, which is page 3, and 0x3000 is also page 3. With the page absent, both the present code and the new code answer true. With the page present, both answer false, but the present code reads maps before it opens pagemap, while the new code reads only entry 0x402 at byte 0x2010 and never opens maps.

For the waits I use a small Pause that starts at 25 microseconds and doubles up to 1000. Suppose the next read is held 100 microseconds after the release. The present loop sees it after its first sleep of at least 1000 microseconds. The new loop asks for sleeps of 25, 50 and 100, so it sees the read after about 175 microseconds plus the scheduler's delay. Long waits, such as the one for the program to start, settle at the same one millisecond as before. Spinning without any sleep would react faster still, but it would take a processor from the program and the share's daemon that the test is waiting for.

The check that the process is alive opens and reads a file, so doing it on every short pause would undo part of the gain. I run it only once the pauses have grown to their full length. The short ones add up to 25 + 50 + 100 + 200 + 400 + 800, which is 1575 microseconds, so an ended process is noticed that much later at the latest, apart from scheduling. The limits of 60000 and 5000 milliseconds stay, and after the loop callHeld still decides whether to give up.

Looking sooner does not change what a look means. The verdict depends on the process being blocked, and the function already waits for as long as the syscall file reads "running". The reads stay held until releaseCall, so the page that a held fault waits for can't appear during the look.

CatchesBusErrors is called on every round, although its answer is unused when the process stands at the entry-page fault: the condition that arms requires !*first. I put that test in front of the call, so watching is computed only when it can matter. When it is returned in CodeReads, *first is false, so it holds the same value as today. Inside the function itself, reading status line by line avoids splitting the lines after SigCgt. The file name's encoded ending is also the same in every round, so I build it once before the loop.

I considered keeping the /proc files open between rounds and rejected it. The program is started through a shell that runs it in its own place, and an open maps or pagemap stays tied to the address space it was opened on. A handle from before that replacement would describe the shell, so both files have to be opened anew for each look.

The existing tests that start programs from the share already pin the important result, namely that the rules are armed at the code's first read and that watching is reported as before. What deserves attention when running them is a sanitized build, where the mapping list is longest, and a program that ends early, which must still come back with armed false. I would not assert on durations, because a loaded machine would make such a check unreliable.

@@ -14,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -21,7 +23,8 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(processId));
     if (!status.open(QIODevice::ReadOnly))
         return false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    // Files of /proc have a size of 0, so their end shows as an empty line, not by atEnd().
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
         if (!line.startsWith("SigCgt:"))
             continue;
         bool ok = false;
@@ -43,6 +46,23 @@
 }
 
 namespace {
+
+// The pauses of a wait for the program's next read: short at first, since that read mostly
+// follows at once, and doubled up to a millisecond, so that a long wait doesn't keep a processor
+// busy.
+class Pause {
+  public:
+    // Whether the pauses have reached their full length.
+    bool grown() const { return microseconds_ == kLongest; }
+    void wait() {
+        QThread::usleep(microseconds_);
+        microseconds_ = std::min(microseconds_ * 2, kLongest);
+    }
+
+  private:
+    static constexpr unsigned long kLongest = 1000;
+    unsigned long microseconds_ = 25;
+};
 
 bool alive(qint64 processId) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
@@ -81,12 +101,60 @@
     return -1;
 }
 
+// Whether the page of the address `at` is in the process's memory. Nothing where that can't be
+// told.
+std::optional<bool> pageInMemory(qint64 processId, quint64 at) {
+    QFile pages(QStringLiteral("/proc/%1/pagemap").arg(processId));
+    quint64 entry = 0;
+    // pagemap holds one 8-byte entry per virtual page, so pc 0x402345 is entry 0x402 at byte
+    // 0x2010. Bit 63 set means the page is present. Unbuffered, only that entry is read.
+    if (!pages.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+        !pages.seek(qint64(at / 4096 * 8)) ||
+        pages.read(reinterpret_cast<char*>(&entry), 8) != 8)
+        return std::nullopt;
+    return (entry >> 63) != 0;
+}
+
+// Whether the address `at` of the process lies on the page at offset `page` of a file whose path
+// ends with `ending`. Nothing where the process's mappings can't be read.
+std::optional<bool> onPageOfFile(qint64 processId, quint64 at, const QByteArray& ending,
+                                 qint64 page) {
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(processId));
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        // A line starts with its range, "start-end" in hex. Only the line whose range holds the
+        // address is split into its fields.
+        const char* const lineEnd = line.constData() + line.size();
+        quint64 start = 0;
+        quint64 end = 0;
+        const auto dash = std::from_chars(line.constData(), lineEnd, start, 16);
+        if (dash.ec != std::errc() || dash.ptr == lineEnd || *dash.ptr != '-' ||
+            std::from_chars(dash.ptr + 1, lineEnd, end, 16).ec != std::errc())
+            continue;
+        // The mappings come in the order of their addresses: none further on holds this one.
+        if (at < start)
+            return false;
+        if (at >= end)
+            continue;
+        const QList<QByteArray> map = line.simplified().split(' ');
+        // For example, a mapping at 0x400000 with file offset 0x1000 and pc 0x402345 give
+        // offset 0x3345, which is page 3 of the file in 4096-byte pages.
+        const quint64 offset = map.value(2).toULongLong(nullptr, 16) + (at - start);
+        return map.size() >= 6 && map[5].endsWith(ending) && page >= 0 &&
+               offset / 4096 == quint64(page) / 4096;
+    }
+    return false;
+}
+
 // Whether the process waits for the read of the page of its first instruction: at a fault of an
-// instruction of that page of its file `file` (at offset `firstPage`), which is not in its memory
-// yet. Nothing where that can't be told.
-std::optional<bool> atFirstInstruction(qint64 processId, const QString& file, qint64 firstPage) {
+// instruction of that page (at offset `firstPage` of its file, whose path ends with `ending`),
+// which is not in its memory yet. Nothing where that can't be told.
+std::optional<bool> atFirstInstruction(qint64 processId, const QByteArray& ending,
+                                       qint64 firstPage) {
     QElapsedTimer waited;
     waited.start();
+    Pause pause;
     while (waited.elapsed() < 5000) {
         QFile call(QStringLiteral("/proc/%1/syscall").arg(processId));
         if (!call.open(QIODevice::ReadOnly))
@@ -98,41 +166,26 @@
         bool known = false;
         const long number = fields.value(0).toLong(&known);
         if (!known) {  // "running": not yet blocked on the read
-            QThread::msleep(1);
+            pause.wait();
             continue;
         }
         if (number != -1)
             return false;  // in a call
         const quint64 at = fields.value(2).toULongLong(&known, 0);
-        QFile maps(QStringLiteral("/proc/%1/maps").arg(processId));
-        if (!known || !maps.open(QIODevice::ReadOnly))
+        if (!known)
             return std::nullopt;
-        const QByteArray ending = QFile::encodeName(QLatin1Char('/') + file);
-        for (const QByteArray& line : maps.readAll().split('\n')) {
-            const QList<QByteArray> map = line.simplified().split(' ');
-            const QList<QByteArray> range = map.value(0).split('-');
-            if (map.size() < 6 || range.size() != 2)
-                continue;
-            const quint64 start = range[0].toULongLong(nullptr, 16);
-            if (at < start || at >= range[1].toULongLong(nullptr, 16))
-                continue;
-            // For example, a mapping at 0x400000 with file offset 0x1000 and pc 0x402345 give
-            // offset 0x3345, which is page 3 of the file in 4096-byte pages.
-            const quint64 offset = map[2].toULongLong(nullptr, 16) + (at - start);
-            if (!map[5].endsWith(ending) || firstPage < 0 ||
-                offset / 4096 != quint64(firstPage) / 4096)
-                return false;
-            // A fault there while the page is in memory is one of the code's own reads.
-            QFile pages(QStringLiteral("/proc/%1/pagemap").arg(processId));
-            quint64 entry = 0;
-            // pagemap holds one 8-byte entry per virtual page, so pc 0x402345 is entry 0x402 at
-            // byte 0x2010. Bit 63 set means the page is present.
-            if (!pages.open(QIODevice::ReadOnly) || !pages.seek(qint64(at / 4096 * 8)) ||
-                pages.read(reinterpret_cast<char*>(&entry), 8) != 8)
-                return std::nullopt;
-            return (entry >> 63) == 0;
-        }
-        return false;
+        // A fault while the instruction's page is in memory is a read made by code already
+        // loaded, whichever file holds it. That takes one entry to tell, so the list of
+        // mappings is read only for the other faults.
+        const std::optional<bool> inMemory = pageInMemory(processId, at);
+        if (inMemory.value_or(false))
+            return false;
+        const std::optional<bool> onFirstPage = onPageOfFile(processId, at, ending, firstPage);
+        if (!onFirstPage.value_or(true))
+            return false;
+        if (!onFirstPage || !inMemory)
+            return std::nullopt;
+        return true;
     }
     return std::nullopt;
 }
@@ -142,6 +195,7 @@
 CodeReads ArmAtTheCodesFirstRead(SimulatedShare& share, const QString& file, int firstHold,
                                  qint64 processId, const std::function<void()>& arm) {
     const qint64 firstPage = firstPageOfCode(share.backingPath(file));
+    const QByteArray ending = QFile::encodeName(QLatin1Char('/') + file);
     // `rule` is the hold being waited on. It starts as the caller's hold and is replaced after
     // each look.
     int rule = firstHold;
@@ -149,14 +203,18 @@
     for (;;) {
         QElapsedTimer waited;
         waited.start();
-        while (!share.callHeld(rule) && alive(processId) && waited.elapsed() < 60000)
-            QThread::msleep(1);
+        Pause pause;
+        // Whether the process lives is asked only once the pauses are long: the next read mostly
+        // comes before that.
+        while (!share.callHeld(rule) && waited.elapsed() < 60000 &&
+               (!pause.grown() || alive(processId)))
+            pause.wait();
         // No read was held within a minute, or the process ended; armed stays false.
         if (!share.callHeld(rule)) {
             share.releaseCall(rule);
             return {};
         }
-        const std::optional<bool> first = atFirstInstruction(processId, file, firstPage);
+        const std::optional<bool> first = atFirstInstruction(processId, ending, firstPage);
         if (!first) {
             ADD_FAILURE() << "can't tell where process " << processId << " reads its file";
             share.releaseCall(rule);
@@ -165,7 +223,8 @@
         // Once a held read has found the process at the entry-page fault, the next read that is
         // not at that fault is the code's first.
         firstPageRead = firstPageRead || *first;
-        const bool watching = CatchesBusErrors(processId);
+        // At the entry-page fault the signals don't matter, so they aren't looked at there.
+        const bool watching = !*first && CatchesBusErrors(processId);
         if (!*first && (firstPageRead || watching)) {
             // `arm` runs while the read is still held, so the rules it sets count that read.
             arm();
